With the renderer left on automatic, the game decides between OpenGL and software without regard to a driver the user names through SDL's own SDL_RENDER_DRIVER setting. A driver named there that SDL has built in should settle the automatic choice, so users can overrule the detection.

Under `RendererChoice::Auto`, `CreateWindowRenderer` starts with `OffersDirectRendering`. If that returns false, it logs that it draws in software and sets `choice` to `Software`. Nothing there looks at `SDL_HINT_RENDER_DRIVER`, the hint SDL fills from the SDL_RENDER_DRIVER environment variable. The detection is a guess about what suits the machine, while a named driver is an explicit answer, so the guess should give way. SDL probably consults the hint itself whenever the index is -1, so a request for software may even end on the named driver and contradict the log line.

I resolve this before the detection runs: if the hint names a driver SDL has, `Auto` becomes `Accelerated`. That path calls `AcceleratedRenderer`, which passes index -1 and so leaves SDL free to follow the hint, and it keeps the vsync request. Looking up the driver's index and passing it myself would duplicate SDL's selection. Only `Auto` is affected, because `Software` and `Accelerated` are already explicit choices made by the program's options.

Take an X server without direct rendering. With SDL_RENDER_DRIVER=opengl, the present code logs "no direct rendering on this display: drawing in software" and asks for software; the new code skips that check and its message and goes to `AcceleratedRenderer`. With SDL_RENDER_DRIVER=nosuch, no driver matches, `choice` stays `Auto`, and detection runs as it does today. That is why I compare against SDL's driver list instead of only testing that the hint is set: a typo should not switch the detection off. The comparison ignores case, as SDL's own matching probably does.

If the named driver exists but fails to start, SDL probably tries another accelerated one, and the detection no longer vets it; I accept that for an explicit request. It still has to be checked that the program does not set this hint itself, since that would count as a user's answer. A test should pin down the opengl and nosuch cases on a virtual X server without direct rendering, because on other displays the first check passes anyway. The opening comment says the extensions come first, so it has to change too.

@@ -1,4 +1,5 @@
-// The renderer choice: the display server's extensions first, GL_RENDERER where that is not enough.
+// The renderer choice: a render driver named for SDL first, then the display server's extensions,
+// GL_RENDERER where those are not enough.
 #include "engine/RendererChoice.h"
 
 #include <SDL.h>
@@ -40,6 +41,17 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Whether SDL's render driver hint (SDL_RENDER_DRIVER in the environment) names a driver SDL has.
+bool NamesRenderDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!name) return false;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name, info.name) == 0) return true;
+  }
+  return false;
+}
+
 SDL_Renderer* AcceleratedRenderer(SDL_Window* window) {
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
@@ -59,6 +71,10 @@
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, RendererChoice choice) {
+  // A named driver is the user's answer: SDL picks it by the hint, and nothing is left to detect.
+  if (choice == RendererChoice::Auto && NamesRenderDriver()) {
+    choice = RendererChoice::Accelerated;
+  }
   if (choice == RendererChoice::Auto && !OffersDirectRendering(window)) {
     spdlog::info("no direct rendering on this display: drawing in software");
     choice = RendererChoice::Software;
